A disabled button in style 7 keeps the full-strength border of an enabled one: pure white highlights, dark shades and a strong grey outline. Its border therefore still looks ready to be clicked. For the shapes drawn with border rings, please soften the whole border of a disabled button, corner pixels included, so that every border colour sits half way between its usual value and the button's face colour. Raised, default and latched buttons should stay recognisable while disabled. The borders of enabled buttons must not change, with or without a gradient.

drawStyle7 builds one MacPalette per paint and gives it to macEdges, which fills the rings. The palette is computed from the face colour, from look.gradientMode and from a fixed grey. Nothing in it depends on look.enabled, so a disabled button gets exactly the ring colours of an enabled one with the same face and state.

The contrast of those colours is what makes the button look raised. The palette goes from 31 above the face to 64 below it, the outline is grey minus 16, and macEdges adds pure white directly through kWhite. A strong bevel says that the button can be pressed, which is wrong for a disabled button. The border is the part that lacks a disabled form.

I want the border to keep its structure and lose its strength. Moving every ring colour half way towards the face does that. A lighter side stays lighter than the face, a darker side stays darker, and the distance is halved. The light and dark sides keep their order, so a latched button, which macEdges draws as pushed, can still be told from a raised one.

The obvious alternative is a separate edge state for disabled buttons, since EdgeState reserves a fourth value that a painter may use for itself. I decide against it because being disabled is independent of being raised, default or pushed. A single disabled state would either lose the difference between them or force macEdges to repeat each of its branches. Fading the palette covers every state at once and leaves the branches as they are.

One thing stands in the way: white is not part of the palette. macEdges writes kWhite into both right and bottom of ring B when pushed, and into the top of ring A and the left and top of ring B when raised. If only the palette faded, those sides would remain pure white and stand out even more against the softened ones. So white becomes a palette member, light, and macEdges reads p.light in those places.

The computation of the palette moves into a function of its own, macPalette, which takes the look and the face. It assigns the same six values as today, counting white, and returns them untouched when look.enabled is true. Only for a disabled button does it go on to replace each value by the average with the face. The averaging works per channel with gdi::red, gdi::green and gdi::blue and puts the result together with gdi::rgb.

Take a normal, raised, enabled button without a gradient whose face is 192 in each channel. Ring A is 223 on the left, 255 on the top and 160 on the right and bottom. Ring B is 255, 255, 160 and 128, and ring C is 128 on the left and top and 112 on the right and bottom. At present a disabled button gets the same numbers. With the fade, the disabled button gets 207, 223, 176 and 176 in ring A, then 223, 223, 176 and 160 in ring B, and 160, 160, 152 and 152 in ring C. The enabled button keeps its present numbers.

For a latched button with the same face, ring B is 128 on the left and top and 255 on the right and bottom. Disabled, it becomes 160 and 223. The dark sides are still the first two, so the sunken look survives. The default button also keeps its solid outline ring, with 152 on all four sides in place of 112.

With a gradient, mid is the face itself. Averaging the face with itself gives the face again, so this rule needs no special case. The highlight, shade and dark members are still derived from the single face colour, as they are now, and the fade goes towards that same colour. I do not try to follow the gradient across the button, because that is a different question and would alter enabled buttons too.

The channel arithmetic is safe at its limits. Two channels add up to at most 510, and half of that is 255, so no channel can spill into its neighbour. Integer division rounds down, which costs at most half a step. The face should already be a resolved colour, because shaded is applied to it directly today, but that is an inference I still want to confirm in the code that derives the face colours.

The cut corners need no logic of their own. macCorners receives the filled EdgeColours and the mid colour, so it picks up the faded values once the palette has them. Its comment should say so, because otherwise a reader might look for a disabled case there. Entry 12 of EdgeColours also colours the outline frame of shaped buttons, so the frame of a slanted disabled button probably softens along with the rings, which is what I want.

A test should call drawStyle7 with an enabled and a disabled look of equal size and colours and compare the EdgeColours entries. The enabled entries must equal today's values. Each disabled entry must be the per-channel average of its enabled counterpart and the face, for a raised, a default and a latched button. One case with a gradient should check that mid equals the face in both looks, and one pixel next to a cut corner should confirm that the patch uses the faded mid colour.

@@ -1,7 +1,8 @@
 /*
  * Paints style 7. The face colour comes from latch and push, and the caption turns white while
- * pushed. A MacPalette is derived from the face that was painted, the edges are coloured by state,
- * and the cut corners are then patched pixel by pixel on each side whose shape does not slant.
+ * pushed. A MacPalette is derived from the face that was painted, and faded half way back to that
+ * face when the button is disabled. The edges are coloured by state, and the cut corners are then
+ * patched pixel by pixel on each side whose shape does not slant.
  */
 #include "buttons/ButtonStyles.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Built per paint from the face drawn, so every ring colour lightens or darkens with the face.
+// Built per paint from the face drawn, so the shades lighten or darken with the face. The values
+// noted here are those of an enabled button; a disabled one has each of them half way to the face.
 struct MacPalette {
+    Colour light;      // white
     Colour highlight;  // face +31
     Colour shade;      // face -32
     Colour dark;       // face -64
@@ -38,18 +41,45 @@
     return look.resolve(look.hovering ? look.hoverForeColor : look.foreColor);
 }
 
+// The colour half way between c and the face, channel by channel.
+Colour halfToFace(Colour c, Colour face)
+{
+    const auto half = [](int a, int b) { return (a + b) / 2; };
+    return gdi::rgb(half(gdi::red(c), gdi::red(face)),
+                    half(gdi::green(c), gdi::green(face)),
+                    half(gdi::blue(c), gdi::blue(face)));
+}
+
+MacPalette macPalette(const ButtonLook& look, Colour face)
+{
+    MacPalette p;
+    p.light = kWhite;
+    p.highlight = shaded(face, 31);
+    p.shade = shaded(face, -32);
+    p.dark = shaded(face, -64);
+    p.mid = look.gradientMode != kGradientNone ? face : gdi::kGrey;
+    p.outline = shaded(gdi::kGrey, -16);
+    if (look.enabled)
+        return p;
+    // Disabled: half the contrast on every side. Light sides stay lighter than the face and dark
+    // sides darker, so raised and pushed edges can still be told apart.
+    for (Colour* c : {&p.light, &p.highlight, &p.shade, &p.dark, &p.mid, &p.outline})
+        *c = halfToFace(*c, face);
+    return p;
+}
+
 void macEdges(EdgeColours& e, int state, const MacPalette& p)
 {
     // Pushed inverts the raised order: ring A darkens on its first two sides and lights on the
     // last two, and ring C becomes a plain outline.
     if (state == kEdgePushed) {
         e.setRing(kRingA, p.shade, p.dark, p.highlight, p.highlight);
-        e.setRing(kRingB, p.dark, p.dark, kWhite, kWhite);
+        e.setRing(kRingB, p.dark, p.dark, p.light, p.light);
         e.setRing(kRingC, p.outline, p.outline);
         return;
     }
-    e.setRing(kRingA, p.highlight, kWhite, p.shade, p.shade);
-    e.setRing(kRingB, kWhite, kWhite, p.shade, p.dark);
+    e.setRing(kRingA, p.highlight, p.light, p.shade, p.shade);
+    e.setRing(kRingB, p.light, p.light, p.shade, p.dark);
     // The default button gets a solid outline ring; other raised states take the mid colour on the
     // first two sides.
     if (state == kEdgeDefault)
@@ -59,7 +89,8 @@
 }
 
 // Ten pixels round the cut corners: the corner of ring B takes the outline colour
-// and its neighbours the mid colour.
+// and its neighbours the mid colour. Both come from the palette, so the corners of a disabled
+// button fade with its rings.
 void macCorners(ButtonCanvas& canvas, const EdgeColours& e, Colour mid)
 {
     const int shape = canvas.look().buttonShape;
@@ -95,8 +126,7 @@
     canvas.drawCaptionAndPicture(face, skeleton::disabledText(look), look.value, look.checkOrOption(),
                                  macCaption(look));
     if (hasRings(look.buttonShape)) {
-        const MacPalette p{shaded(face, 31), shaded(face, -32), shaded(face, -64),
-                           look.gradientMode != kGradientNone ? face : gdi::kGrey, shaded(gdi::kGrey, -16)};
+        const MacPalette p = macPalette(look, face);
         // A latch shows pushed edges, whatever the face state.
         macEdges(edges, look.latched() ? kEdgePushed : result.state, p);
         canvas.drawEdges(edges);
